When a comparison of the whole column list, the export template's tag ids or the switches in the options records fails, the output is hard to use. Columns and switches appear as raw bytes and tag ids as decimal numbers. After OK on the settings page, a wrong switch is reported without its name. In the test that applies every page, unexpected error texts are reported only as a list that is not empty. These failures should name the tags, widths, switches and texts involved, so that the cause is clear from the log. What the tests accept must stay the same.

The checks in question compare what the options dialog leaves in m_records with what the test expects. They are correct as conditions, but their failure output is poor. EXPECT_EQ on m_records.columns compares two vectors of CColumnSetting, a plain struct of tagId and width with an equality operator and no printer. For such a type gtest falls back to dumping the object's bytes, so a failure shows two rows of hexadecimal pairs.

The comparison of m_records.options with before.options has the same problem on a larger scale. COptionsBlock is eight u32 words, so each side is printed as a 32-byte object. Suppose fitPreview was 5 before the dialog and 0 afterwards. The present output differs in one byte, the fifth, and the reader has to count words against the struct to learn which switch that is. With the new message the same failure also shows "fitPreview 5" in one block and "fitPreview 0" in the other.

Tag ids fare slightly better, because u32 has a printer, but it prints in decimal. An id packs group, subgroup and tag number into one word, and that structure is visible only in hexadecimal. The id 0x02029202, for example, comes out as 33722882, from which nobody reads group 2, subgroup 2. I want the message to give the id as 0x%08X followed by the title from the library, which is the name that a user sees in the dialog's lists.

The settings loop has a different weakness. It walks six words through a braced list and compares each with c.afterOk, so the failing expression is always just word. For the stored word 2 the expected result is 1. If createThumbnail alone came back as 2, the output would say that word is 2 and c.afterOk is 1, under a trace that reads only "2". Any of the six switches could be meant.

To fix that, I pair each of the six switches with its name and a pointer to the member, and loop over that table. The same failure then carries "createThumbnail" and a trace that reads "stored word 2". I deliberately do not put the box ids into the same table. Both lists have six entries and probably correspond one to one, but the test gives all six switches the same value and so cannot confirm the pairing. A wrong pairing would give a misleading name, while the box check already prints its id.

The obvious alternative for the records is a PrintTo overload or a stream operator for CColumnSetting and COptionsBlock, which gtest would find by itself. Both types are in the global namespace, so the overload would have to be there too. If another test source in the same program compares these types without seeing the overload, gtest's printer templates would be instantiated in two different ways, which breaks the one definition rule. The printer belongs in a shared header if it is wanted, and a message streamed onto the check avoids the question.

So I add a small family of static helpers to the fixture. Described has overloads for a list of tag ids, a list of columns and a switches block, and Compared puts the text of the records and the text of the expected value one after the other. Showing both sides matters, because gtest's own rendering of the expected side is just as unreadable as that of the actual one. The helpers live in the fixture because they need Library() for the titles, as Title already does.

Compared takes the actual value first and the expected one second, the same order as these EXPECT_EQ calls. As a template with one Record parameter, it also refuses to mix a column list with an id list at compile time. The cost at run time is nil for a passing test, since gtest evaluates the streamed operands only when the assertion fails. That also means that the title lookups cannot influence a test that passes.

An empty list deserves its own text. If OK wiped the columns, a loop over nothing would leave "in the records:" with nothing after it, which looks like a fault in the message itself. Described therefore gives "(none)" for an empty list. A tag without a title is less of a concern, because the id is printed in front of it and is sufficient to identify the entry.

The last check of the test that applies every page is EXPECT_TRUE(m_messages.empty()). When it fails, gtest says that the value is false and expected true, and the error text that the dialog produced is lost. Comparing m_messages with an empty std::vector<std::string> is the same condition, but its failure prints the strings. If the dialog had reported "Type float error", for instance, that text would now appear in the log.

Two of the comparisons build their expected value inside the macro call. I give those values names, tagIds and kept, so that the check and its message use the same object and cannot drift apart. The contents stay identical: three tag ids in one case, and two columns with the widths 220 and 90 in the other. In the cancel test and in the template loading test the expected values already have names, so there only the message is new.

What the tests pin down is unchanged: the same lists, the same switch values per case, and still no messages after a successful OK. To check the output itself, I would temporarily change an expected width, say 90 to 91, and read the result. It should show the column's title with "width 90" under the records and "width 91" under the expected value. A permanent test of failure texts would be out of proportion for helpers that are used only when something has already gone wrong.

@@ -157,6 +157,50 @@
         return title.GetString();
     }
 
+    // The Described texts are for the message of a failed check: gtest itself prints a tag id as a
+    // decimal number, and a column or the switches block as bare bytes.
+    static std::string DescribedTag(u32 tagId)
+    {
+        CString title;
+        Library().TagTitle(title, tagId);
+        CString text;
+        text.Format("0x%08X %s", tagId, title.GetString());
+        return text.GetString();
+    }
+
+    static std::string Described(const std::vector<u32>& tagIds)
+    {
+        std::string text;
+        for (const u32 id : tagIds)
+            text += "\n  " + DescribedTag(id);
+        return text.empty() ? "\n  (none)" : text;
+    }
+
+    static std::string Described(const std::vector<CColumnSetting>& columns)
+    {
+        std::string text;
+        for (const CColumnSetting& column : columns)
+            text += "\n  " + DescribedTag(column.tagId) + ", width " + std::to_string(column.width);
+        return text.empty() ? "\n  (none)" : text;
+    }
+
+    static std::string Described(const COptionsBlock& o)
+    {
+        CString text;
+        text.Format("\n  recycleReplacedFiles %u, fitPreview %u, previewFromImage %u, createThumbnail %u"
+                    "\n  showSystemTags %u, oneFileExchange %u, selectedTagsOnly %u, lastGroupTab %u",
+                    o.recycleReplacedFiles, o.fitPreview, o.previewFromImage, o.createThumbnail, o.showSystemTags,
+                    o.oneFileExchange, o.selectedTagsOnly, o.lastGroupTab);
+        return text.GetString();
+    }
+
+    // Both sides of a comparison, in the order of the EXPECT_EQ that it explains.
+    template <class Record>
+    static std::string Compared(const Record& actual, const Record& expected)
+    {
+        return "in the records:" + Described(actual) + "\nexpected:" + Described(expected);
+    }
+
     static void PressKey(wxWindow* window, int key, bool control)
     {
         wxKeyEvent pressed(wxEVT_KEY_DOWN);
@@ -267,17 +311,18 @@
     // The added column comes last with a width of 100, and the two old ones keep theirs.
     const std::vector<CColumnSetting> columns = {
         {IdOf("/File/Main/FileName"), 220}, {IdOf("/Exif/Photo/ExposureTime"), 90}, {IdOf("/Exif/Image/Model"), 100}};
-    EXPECT_EQ(m_records.columns, columns);
+    EXPECT_EQ(m_records.columns, columns) << Compared(m_records.columns, columns);
     EXPECT_EQ(m_records.options.recycleReplacedFiles, 0u);
     EXPECT_EQ(m_records.options.showSystemTags, 1u);
     EXPECT_EQ(m_records.options.createThumbnail, 1u);
     EXPECT_TRUE(m_records.exportTemplate.use);
     EXPECT_STREQ(m_records.exportTemplate.comment, "Camera set");
-    EXPECT_EQ(m_records.exportTemplate.tagIds,
-              (std::vector<u32>{IdOf("/File/Main/FilePath"), IdOf("/Exif/Image/Make"), IdOf("/Exif/Image/Model")}));
+    const std::vector<u32> tagIds = {IdOf("/File/Main/FilePath"), IdOf("/Exif/Image/Make"), IdOf("/Exif/Image/Model")};
+    EXPECT_EQ(m_records.exportTemplate.tagIds, tagIds) << Compared(m_records.exportTemplate.tagIds, tagIds);
     ASSERT_EQ(m_records.equivTable.GetCount(), 2);
     EXPECT_DOUBLE_EQ(m_records.equivTable[1].factor, 4.86);
-    EXPECT_TRUE(m_messages.empty());
+    // Compared with an empty list, so that a failure prints the texts.
+    EXPECT_EQ(m_messages, std::vector<std::string>());
 }
 
 TEST_F(COptionsPropertyDlgTest, CancelAfterChangesOnEveryPageChangesNoRecord)
@@ -300,11 +345,12 @@
         Press(dialog, wxID_CANCEL);
     });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(m_records.columns, before.columns);
-    EXPECT_EQ(m_records.options, before.options);
+    EXPECT_EQ(m_records.columns, before.columns) << Compared(m_records.columns, before.columns);
+    EXPECT_EQ(m_records.options, before.options) << Compared(m_records.options, before.options);
     EXPECT_EQ(m_records.equivTable.GetCount(), 2);
     EXPECT_STREQ(m_records.equivTable[0].maker, "Canon");
-    EXPECT_EQ(m_records.exportTemplate.tagIds, before.exportTemplate.tagIds);
+    EXPECT_EQ(m_records.exportTemplate.tagIds, before.exportTemplate.tagIds)
+        << Compared(m_records.exportTemplate.tagIds, before.exportTemplate.tagIds);
     EXPECT_STREQ(m_records.exportTemplate.comment, "Basic set");
 }
 
@@ -320,9 +366,20 @@
         u32 afterOk;
     } cases[] = {{0, false, 0}, {1, true, 1}, {2, true, 1}, {5, false, 0}};
     const int boxes[] = {1041, 1042, 1043, 1050, 1044, 1081};
+    // The switches that OK writes, with the names that a failure gives them.
+    const struct
+    {
+        const char* name;
+        u32 COptionsBlock::*word;
+    } switches[] = {{"recycleReplacedFiles", &COptionsBlock::recycleReplacedFiles},
+                    {"fitPreview", &COptionsBlock::fitPreview},
+                    {"previewFromImage", &COptionsBlock::previewFromImage},
+                    {"createThumbnail", &COptionsBlock::createThumbnail},
+                    {"showSystemTags", &COptionsBlock::showSystemTags},
+                    {"oneFileExchange", &COptionsBlock::oneFileExchange}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE("stored word " + std::to_string(c.word));
         COptionsBlock& o = m_records.options;
         o.recycleReplacedFiles = o.fitPreview = o.previewFromImage = o.createThumbnail = o.showSystemTags =
             o.oneFileExchange = c.word;
@@ -336,9 +393,8 @@
                       "Export/Import  to/from single file");
             Press(dialog, wxID_OK);
         }));
-        for (const u32 word : {o.recycleReplacedFiles, o.fitPreview, o.previewFromImage, o.createThumbnail,
-                               o.showSystemTags, o.oneFileExchange})
-            EXPECT_EQ(word, c.afterOk);
+        for (const auto& s : switches)
+            EXPECT_EQ(o.*s.word, c.afterOk) << s.name;
         EXPECT_EQ(o.selectedTagsOnly, 7u);
         EXPECT_EQ(o.lastGroupTab, 9u);
     }
@@ -391,8 +447,9 @@
         Press(dialog, wxID_OK);
     });
     ASSERT_TRUE(ok);
-    EXPECT_EQ(m_records.columns, (std::vector<CColumnSetting>{{IdOf("/File/Main/FileName"), 220},
-                                                              {IdOf("/Exif/Photo/ExposureTime"), 90}}));
+    const std::vector<CColumnSetting> kept = {{IdOf("/File/Main/FileName"), 220},
+                                              {IdOf("/Exif/Photo/ExposureTime"), 90}};
+    EXPECT_EQ(m_records.columns, kept) << Compared(m_records.columns, kept);
 }
 
 TEST_F(COptionsPropertyDlgTest, DefaultGivesTheFiveDefaultColumns)
@@ -453,7 +510,7 @@
     // Three requests, the cancelled one included, as the sink records before it answers.
     EXPECT_EQ(m_choices, std::vector<COptionsFileChoice>(3, COptionsFileChoice::LoadTemplate));
     const std::vector<u32> loaded = {IdOf("/File/Main/FilePath"), IdOf("/Exif/Image/Model"), IdOf("/Exif/Photo/Flash")};
-    EXPECT_EQ(m_records.exportTemplate.tagIds, loaded);
+    EXPECT_EQ(m_records.exportTemplate.tagIds, loaded) << Compared(m_records.exportTemplate.tagIds, loaded);
     EXPECT_STREQ(m_records.exportTemplate.comment, "Loaded");
 }
 
